Some player tests can pass although the player misbehaves, or read out of bounds instead of failing cleanly. A wait for pictures that runs out after 20 s says nothing, so backwards play that stalls before the previous group of pictures goes unnoticed. The check that a file without sound stays quiet does not look at every pull. The clip tests index by a clip number, or step back from a found picture, without making sure the element exists. Each of these cases should end in a clear test failure, with no existing check loosened.

Watch is the paint loop that the tests lean on. It runs until `enough(got)` is true or 20 s have gone by, and it returns `got` in both cases. The caller cannot tell which of the two happened, so a player that stalls is reported only if some later assertion happens to depend on the part that never arrived.

The backwards test shows why that matters. After checking that the times fall and that the first and last pictures match their stills, it loops over `got` for a picture before 2'000'000, checks that one and breaks. If there is no such picture, the body of the `if` never runs and nothing fails. Yet crossing into the group before is probably the hardest part of backwards play, because the decoder has to go back to an earlier key frame.

Take a player that hands out 2'200'000, 2'160'000 and 2'120'000 and then stalls. Under the present lines Watch returns those three after 20 s. Each time is smaller than the one before, and the first and last can still equal their stills. The search for a time below 2'000'000 finds nothing and stays silent. Under the new lines Watch records a failure that names three pictures, the last from 2'120'000, and the search then fails as well because it returns `got.end()`.

I put the timeout report in Watch itself rather than adding an assertion after each call. A timeout is never an acceptable result for a caller, since each one passes the condition it needs. One place therefore covers every present call and any later one. The report has to be a non-fatal `ADD_FAILURE`, because Watch returns a vector and a fatal gtest assertion only works in a void function. The pictures gathered so far still go back to the caller, so its own checks can add detail.

The order inside the loop matters a little. `enough` is evaluated first, and the deadline is looked at only when it is false. A condition that becomes true during the last sleep therefore still counts as met, even if the 20 s have passed by then. The message gives the number of pictures, the start of the last one or -1, the player's position and whether it has ended. Those values should be enough to tell a stall from a run that ended too early.

I still want the backwards test to name its own requirement instead of relying on Watch alone. The wait condition could be changed later, and the picture from the earlier group would then be optional again. `std::find_if` followed by `ASSERT_NE` against `got.end()` makes it mandatory, and the comparison with the still stays as it is. I do not demand one exact time for that picture, because the player is allowed to drop a late picture on a busy machine.

The silence check has a similar hole. For the file with pictures alone and for the case without a device, the test only expects `beeps` to be empty. `BeepStarts`, as I understand it, leaves out pulls for which the player reports no sound time, and `SoundHeardMicros` returns -1 without sound. So if `ReadSound` filled the buffer with loud noise for a file that has no sound track, every pull would probably be skipped and `beeps` would still be empty. `Heard(true)` includes those pulls, so I also require each sample it returns to be zero. The contract of `ReadSound` is silence where no sound is ready, so exact zero is a fair expectation.

A check over all samples is itself empty when there are none, so I also compare `pulled.empty()` with `!c.device`. With a running device there must be pulls, and without one there must be none. `Heard` probably returns only one of the two channels, which is enough for this purpose, and I leave it alone.

The remaining places are about a test that breaks instead of failing. In the clip tests `ASSERT_GE` rules out a negative index, but `kClips[clip]` and `kClips[p.clip]` are then read with no upper limit. If the player reports an index equal to `kClips.size()`, the present code reads past the end of the vector, and the outcome is undefined. With `ASSERT_LT` in front, the test stops with the index in the message. The cast to `int` avoids a comparison between signed and unsigned values.

The seam check reads `seam[-1]` after ruling out only `back.end()`. The expectation that `back.front()` is at 960'000 is non-fatal, so a run whose first picture already belongs to clip 0 carries on with `seam == back.begin()` and reads before the vector. A second `ASSERT_NE` against `back.begin()` closes that. For a player that works as described, none of the new checks changes the result: its waits are met, its silence is zero and its clip numbers are in range.

@@ -127,12 +127,22 @@
     std::vector<Pull> pulls_;  // the device thread's until Stop
 };
 
-// Updates the player and takes pictures as a paint timer does, every 4 ms, until `enough(pictures)` or 20 s.
+// Updates the player and takes pictures as a paint timer does, every 4 ms, until
+// `enough(pictures)`. After 20 s it gives up, which fails the test: a player that stalls must
+// not pass because the pictures it did hand out were right. What was taken is returned.
 template <typename Enough>
 std::vector<PlayerPicture> Watch(Player& p, Enough enough) {
     std::vector<PlayerPicture> got;
-    const Clock::time_point give_up = Clock::now() + std::chrono::seconds(20);
-    while (!enough(got) && Clock::now() < give_up) {
+    constexpr std::chrono::seconds kPatience(20);
+    const Clock::time_point give_up = Clock::now() + kPatience;
+    while (!enough(got)) {
+        if (Clock::now() >= give_up) {
+            const int64_t last = got.empty() ? -1 : got.back().fromMicros;
+            ADD_FAILURE() << "gave up after " << kPatience.count() << " s with " << got.size()
+                          << " pictures, the last from " << last << ", the player at " << p.PositionMicros()
+                          << (p.ended() ? ", ended" : ", not ended");
+            break;
+        }
         p.Update();
         PlayerPicture pic;
         if (p.TakePicture(pic)) got.push_back(std::move(pic));
@@ -263,6 +273,11 @@
             EXPECT_NEAR(beeps[0], 1'000'000, 15000);
         } else {
             EXPECT_TRUE(beeps.empty());
+            // BeepStarts leaves out what is pulled while no sound clock runs, which is all of
+            // it here: so every sample pulled must be silence too.
+            const std::vector<float> pulled = device.Heard(true);
+            EXPECT_EQ(pulled.empty(), !c.device);
+            EXPECT_TRUE(std::all_of(pulled.begin(), pulled.end(), [](float v) { return v == 0.0f; }));
         }
     }
 }
@@ -352,11 +367,12 @@
     for (size_t i = 1; i < got.size(); ++i) EXPECT_LT(got[i].fromMicros, got[i - 1].fromMicros);
     ExpectStill(file, got.front());
     ExpectStill(file, got.back());
-    for (const PlayerPicture& p : got)
-        if (p.fromMicros < 2'000'000) {
-            ExpectStill(file, p);  // the first from the group before
-            break;
-        }
+    // The first from the group before the key frame at 2 s: there must be one, or the way back
+    // stopped at that key frame.
+    const auto before = std::find_if(got.begin(), got.end(),
+                                     [](const PlayerPicture& p) { return p.fromMicros < 2'000'000; });
+    ASSERT_NE(before, got.end());
+    ExpectStill(file, *before);
     // Forwards again from there (J then L), and after the file is opened again: the pictures
     // go on from where asked.
     for (bool reopen : {false, true}) {
@@ -499,6 +515,7 @@
         const int clip = player.ClipPlaying();
         const int64_t source = player.SourcePositionMicros();
         ASSERT_GE(clip, 0);
+        ASSERT_LT(clip, static_cast<int>(kClips.size()));
         EXPECT_GE(source, kClips[clip].startMicros);
         EXPECT_LE(source, kClips[clip].endMicros);
         if (clipsPlaying.empty() || clipsPlaying.back() != clip) clipsPlaying.push_back(clip);
@@ -514,6 +531,7 @@
     for (size_t i = 0; i < got.size(); ++i) {
         const PlayerPicture& p = got[i];
         ASSERT_GE(p.clip, 0);
+        ASSERT_LT(p.clip, static_cast<int>(kClips.size()));
         const PlayerClip& c = kClips[p.clip];
         EXPECT_EQ(p.fromMicros, kClipAt[p.clip] + std::max(p.sourceMicros, c.startMicros) - c.startMicros);
         EXPECT_LT(p.sourceMicros, c.endMicros);
@@ -593,6 +611,7 @@
     for (size_t i = 1; i < back.size(); ++i) EXPECT_LT(back[i].fromMicros, back[i - 1].fromMicros);
     const auto seam = std::find_if(back.begin(), back.end(), [](const PlayerPicture& p) { return p.clip == 0; });
     ASSERT_NE(seam, back.end());
+    ASSERT_NE(seam, back.begin());  // pictures of the second clip come before it
     EXPECT_EQ(seam[-1].fromMicros, 700'000);  // the second clip's first picture, shown from its start
     EXPECT_EQ(seam->fromMicros + seam->forMicros, 700'000);
     EXPECT_EQ(seam->sourceMicros, 3'160'000);
